The search tests spell out the same things by hand in several places. The annotated heading line is assembled from string pieces for each section of the sample and again in the two tests that build a one-section document. The loop over the search cases also mixes its comparisons with the text handling behind them, and the shortened-snippet test reads its mark with a hard-coded length, so a wrong mark end goes unnoticed there. Please remove this repetition so that fixtures and expectations read plainly. Parsed documents must stay the same, and no check may become weaker.

The fixtures here are Markdown documents whose headings carry an annotation comment, and each of those headings is glued together in place. In `sample()` the pattern is a title, then ` <!-- vx:`, then `id(n)`, then optional flags, then ` -->` and a line feed. It occurs five times there, and the cap test and the snippet test repeat it for a section called `S`. The part that differs between them is only the title, the number and sometimes the flags, yet a reader has to pick those out of the comment syntax every time.

The second repetition concerns the marks. The case loop cuts the marked part out of a snippet by converting it with `utf16` and taking `substr` from `mark_from` over `mark_to - mark_from`. The snippet test does nearly the same, but it takes a fixed 4 units and needs a comment to explain that number. The two places ask the same question in different ways, and the second never looks at `mark_to`.

The loop also prepares its expected value inline: it cuts the match out of the editor's field, then turns each line feed into a blank, then compares. That is a conversion with a meaning of its own, namely the match as a one-line snippet shows it. Sitting among the field comparisons, it hides how simple the final check is.

I put the heading pattern into a small function, `heading`, which takes the visible heading text with its hash marks, the number for `id`, and the flags. I keep the hash marks in the argument instead of passing a level, because `heading("## Retired", 5)` still looks like the Markdown it stands for. The flags carry their leading blank, which is also the form `annotation_suffix` in the model uses, so the empty default needs no special case. I do not call the program's own writer for these lines, since a fixture for the reader should not depend on the code that writes the format.

On top of that, `one_section` builds the document that the cap test and the snippet test both need: section `S` with number 1, the given body, and a closing line feed. The snippet test's body currently ends in `next line` plus a line feed, so its argument has to drop that last line feed, otherwise the document would gain an empty line. In the cap test the body is already followed by a separate line feed, so it passes over unchanged.

The parsed text has to be byte for byte what it is now, because the expected offsets depend on it. For the aside section, the present expression gives `# Aside <!-- vx:`, the id for 3, and ` aside -->` with a line feed. `heading("# Aside", 3, " aside")` joins the same pieces in the same order and gives the same string. For `# Alpha` the flags are empty, so the id is followed directly by ` -->`, again as now. The body literals with their CRLF endings stay as they are, and only the joining operators around them change.

For the loop I add `matched_text` and `marked_text`, so that its last check compares one with the other. Take a match over `end.`, the line break and `Start` in Alpha. `line one` starts at 39, so this match runs from 48 to 58. Cutting those ten units out of the editor's text gives `end.`, a line feed and `Start`, and replacing the line feed gives `end. Start`. Both the present lines and `matched_text` produce that value, and the marked part of the snippet is compared with it either way.

In the snippet test the result does become slightly stricter. Suppose the mark starts at some offset p. The present check reads p to p + 4 and passes whatever `mark_to` is. With `marked_text`, a `mark_to` of p + 4 yields `要找的词` and passes, while p + 5 would also take in the blank after the phrase and fail. The header describes `mark_from` and `mark_to` as the match within the snippet, and the loop already holds its matches to that, so I expect the search to satisfy it here too.

I considered folding the per-field comparisons in the loop into a single comparison of whole hits. That would shorten the loop further, but a failure would then need a printer for the struct before it said which field is wrong. The separate checks with `c.why` and the index already say so, and I leave them alone. For the same reason the snippet comparison keeps its message.

No new test is needed for the helpers, because the existing expectations pin them down. A slip in `heading` would probably leave a section without its id, and the node comparisons would fail. A slip in the body passed to `one_section` would move offsets such as the `999u * 3` of the last listed match only if it came before the text, so the trailing line feed is the one detail I check by reading. The test names and the messages streamed into the checks are unaffected.

@@ -29,6 +29,17 @@
     EXPECT_EQ(count_words(row["text"].get<std::string>()), row["count"].get<size_t>()) << row["why"];
 }
 
+// A heading line with its annotation comment. `text` includes the hash marks; `flags` follows the
+// id as written, so it starts with a blank unless it is empty.
+std::string heading(std::string_view text, int n, std::string_view flags = "") {
+  return std::string(text) + " <!-- vx:" + id(n) + std::string(flags) + " -->\n";
+}
+
+// A document with the single section "S", number 1. The body is given without its last line break.
+Doc one_section(const std::string& body) {
+  return parse_inner(heading("# S", 1) + body + "\n", "t", false);
+}
+
 // root body "前言 opening"; a section "Alpha" with the prose cases, a section
 // "Target title", an aside section, and the graveyard with one retired section.
 Doc sample() {
@@ -36,16 +47,16 @@
   // body WORD ends at 37, the full stop takes 37 and the break 38, so "line one" starts at 39;
   // counting CRLF as two would shift all that follows.
   const std::string text =
-      "前言 opening\n"
-      "# Alpha <!-- vx:" + id(1) + " -->\n"
+      "前言 opening\n" +
+      heading("# Alpha", 1) +
       "😀 target here. Word words sword WORD.\r\n"
       "line one end.\r\nStart next café\r\n"
-      "a.b*c (x) [y] 1+1\r\n"
-      "# Target title <!-- vx:" + id(2) + " -->\n"
-      "# Aside <!-- vx:" + id(3) + " aside -->\n"
-      "target aside\n"
-      "# 坟场 <!-- vx:" + id(4) + " aside role=grave -->\n"
-      "## Retired <!-- vx:" + id(5) + " -->\n"
+      "a.b*c (x) [y] 1+1\r\n" +
+      heading("# Target title", 2) +
+      heading("# Aside", 3, " aside") +
+      "target aside\n" +
+      heading("# 坟场", 4, " aside role=grave") +
+      heading("## Retired", 5) +
       "target retired\n";
   return parse_inner(text, "t", false);
 }
@@ -86,6 +97,21 @@
     if (s[i] != '\r') out.push_back(s[i]);
     else if (i + 1 >= s.size() || s[i + 1] != '\n') out.push_back('\n');
   return utf16(out);
+}
+
+// The matched text as a snippet shows it. A snippet is a single line, so breaks inside the match
+// become blanks.
+std::u16string matched_text(const Doc& doc, const SearchMatch& m) {
+  std::u16string matched = editor_field(doc, m).substr(m.from, m.to - m.from);
+  for (char16_t& ch : matched)
+    if (ch == u'\n') ch = u' ';
+  return matched;
+}
+
+// The marked part of the snippet. The marks are UTF-16 offsets into the snippet, so it is
+// converted before it is cut.
+std::u16string marked_text(const SearchMatch& m) {
+  return utf16(m.snippet).substr(m.mark_from, m.mark_to - m.mark_from);
 }
 
 // `node` is the number given to id() in the sample. The range includes `from` and excludes `to`.
@@ -133,13 +159,7 @@
       EXPECT_EQ(m.from, h.from) << c.why << " #" << i;
       EXPECT_EQ(m.to, h.to) << c.why << " #" << i;
       // The marked part of the snippet is the matched text, line breaks as blanks.
-      std::u16string matched = editor_field(doc, m).substr(m.from, m.to - m.from);
-      // A snippet is a single line, so breaks inside the match have to become blanks before the
-      // two are compared.
-      for (char16_t& ch : matched)
-        if (ch == u'\n') ch = u' ';
-      // The marks are UTF-16 offsets into the snippet, so it is converted before it is cut.
-      EXPECT_EQ(utf16(m.snippet).substr(m.mark_from, m.mark_to - m.mark_from), matched) << c.why << " #" << i;
+      EXPECT_EQ(marked_text(m), matched_text(doc, m)) << c.why << " #" << i;
     }
   }
 }
@@ -147,7 +167,7 @@
 TEST(Search, StopsListingAtTheCapButCountsEveryMatch) {
   std::string body;
   for (int i = 0; i < 1500; ++i) body += "ab ";
-  const Doc doc = parse_inner("# S <!-- vx:" + id(1) + " -->\n" + body + "\n", "t", false);
+  const Doc doc = one_section(body);
   const SearchResult r = search_doc(doc, {"AB"});
   EXPECT_EQ(r.total, 1500u);
   ASSERT_EQ(r.matches.size(), kMaxSearchMatches);
@@ -160,16 +180,15 @@
   // With 100 letters on both sides the text has to be cut at both ends, which the two ellipses
   // show.
   const std::string far(100, 'x');
-  const Doc doc = parse_inner("# S <!-- vx:" + id(1) + " -->\n" + far + " 要找的词 " + far + "\nnext line\n", "t", false);
+  const Doc doc = one_section(far + " 要找的词 " + far + "\nnext line");
   const SearchResult r = search_doc(doc, {"要找的词"});
   ASSERT_EQ(r.matches.size(), 1u);
   const std::u16string s = utf16(r.matches[0].snippet);
   EXPECT_LT(s.size(), 80u);
   EXPECT_EQ(s.front(), u'…');
   EXPECT_EQ(s.back(), u'…');
-  // The mark has to allow for the text cut away and the ellipsis put in front; 4 is the length of
-  // the query.
-  EXPECT_EQ(s.substr(r.matches[0].mark_from, 4), u"要找的词");
+  // Both marks have to allow for the text cut away and the ellipsis put in front.
+  EXPECT_EQ(marked_text(r.matches[0]), u"要找的词");
 }
 
 }  // namespace
